The `info` command goes back to the file separately for every header it prints, including each module header of an embedded camera package, and it returns to the package's module table after each camera dump. On packages with many modules that is a lot of small positioned reads for tables that are contiguous. In addition, debug and info messages are converted to local 8-bit text even when details are off and the text is thrown away. Please cut both costs. Printed output, its order, the error messages and the exit codes must stay exactly as they are.

The work that grows with the package in `runInfo` is the walk over the header table. It calls `readHeader` once for the package header and once per module, and `dumpCameraPackage` does the same for the camera package header and its modules. Each call is a separate `PackageIo::readExact` of `kPkgHeaderSize` bytes, which is 256. That function is documented to check the region against the device's size before touching it, so every header probably pays for a size query, a positioning step and a buffer fill.

The headers do not need that treatment, because they are laid out back to back: the package header is slot 0 and module `k` is slot `k + 1`. `QFile` probably softens adjacent small reads with its own buffer, so I do not expect one system read per header today. The buffer helps least when `runInfo` meets a module with `device_id == 1`, jumps to `module.offset` for the camera dump and then returns to its own table.

The second cost is in `toolMessageHandler`. It builds `line` from `msg.toLocal8Bit()` plus a newline before it looks at `type` or `show_details`. When details are hidden, a debug or info message is converted, copied and then dropped. `printInfo` output probably arrives through this handler, so `verify` and `derive` without `--verbose` would pay for text that nobody reads.

For the reads I put a small class, `HeaderTable`, next to `readHeader`. It is bound to a file and a base offset and hands out headers by slot. A slot that is not in memory loads a batch of up to 64 consecutive headers, 16 KiB, and the following slots are served from that block. Each table owns its block, so the package table survives a camera dump and `runInfo` continues from memory afterwards.

I considered reading the complete table in one go once `module_number` is known. The bounds check limits that to the file size, but a large file with a large module number would then pull nearly all of itself into memory before the first module header is printed. A fixed batch keeps memory constant and the output still starts early. It also lets the first read happen before the count is known, so an ordinary package needs one successful read for its header and its modules together.

Reading ahead raises a question about failures. The slot 0 batch may run past the table into module data, and a batch in general may cover a header that cannot be read after several that can. Today the readable headers are printed first and the error follows. If a failed batch were reported directly, headers that used to be printed would disappear. So when the batch fails, `load` retries with `readHeader` for the requested slot alone, and only that result decides success.

The batch length is computed from the bytes left after the slot's offset and clamped between 1 and 64. The lower bound matters for a base that lies near or past the end of the file: the quotient is then zero or negative, and asking for one header lets `readExact` refuse the region as it does now. Say the file has 40000 bytes and a camera module gives offset 39900. The remaining 100 bytes give a quotient of 0, one header is requested, it does not fit, and `dumpCameraPackage` still prints "camera package header at 39900 lies outside the file" with `kExitInvalid`.

As an ordinary example, take a 40000-byte package with 3 modules, one of them a camera module at offset 1024 that holds 2 camera modules. The present lines call `readHeader` 4 times for the outer table and 3 times for the camera table, 7 in total. With `HeaderTable`, slot 0 at offset 0 loads 64 headers and covers the outer table, and slot 0 at offset 1024 loads another 64 and covers the camera table. That makes 2 calls to `readExact`, and the headers reach `printInfo` in the same order.

For a longer table, take `module_number` 100 in a file large enough for full batches, with no camera module. Today that is 101 calls. In the new form slots 0 to 63 come from the first batch and slots 64 to 100 from the second, so there are 2. The boundary between slots 63 and 64 is where an off-by-one error would show, so it deserves a test.

Both functions also compute the length of the table and compare it with the file size. I move that sum into `HeaderTable` as `modulesInside`, so that the widening to 64 bits before adding 1 lives in one place. For `module_number` 4294967295 the table length is 1099511627776 bytes, and a file smaller than that is refused with the same "exceeds the file" text as before. In `runInfo` the base is 0, so `regionInside` answers the same question as the present comparison of `table` with `file.size()`.

The class takes the file size once, in its constructor. If the file shrinks during the walk, the size is stale, but `readExact` still does its own check on each load. The batch then fails, the single read decides, and a slot that is gone ends in "read failed" with `kExitIo`. Headers already in the block are printed from memory, which is fine for a file that is only being inspected.

Handing out a slot uses `QByteArray::fromRawData`, so the 256 bytes are not copied again before `fromBytes` turns them into a struct. That view is only good until the next `read` on the same table, since a load may replace the block. Both loops parse `bytes` immediately and keep nothing but the parsed header. The camera dump has its own `bytes` and its own table, so it cannot disturb the outer ones. I state the lifetime in the comment on `read`.

In the handler I work out first whether the message is a detail and return at once when it is one and `show_details` is false. After that a single `fwrite` goes to stdout for details and to stderr for everything else. A hidden debug message "abc" used to become a 4-byte line that was then discarded, and now nothing is built. A warning "abc" still writes those 4 bytes to stderr whatever the flag says, and a shown detail still goes to stdout.

Tests should pin output rather than timing. I would compare `info` output for a package with more than 64 modules, so that the batch boundary is crossed, and for one whose camera module is followed by further modules, so that the return to the outer table is covered. A table ending exactly at the end of the file should pass, and one header more should give the "exceeds the file" error with exit code 1. A camera offset outside the file should keep its message. The file's opening comment names `readHeader` as the means of the walk, so it has to name `HeaderTable` instead.

@@ -2,7 +2,7 @@
  * Carries out the info, verify, derive and build commands on firmware package files and turns
  * their outcome into exit codes. Each run function starts with parseArgs, which also sets the
  * shared show_details flag; toolMessageHandler reads that flag to decide whether debug and info
- * messages reach stdout. The info command walks the headers here with readHeader, while verify and
+ * messages reach stdout. The info command walks the headers here with HeaderTable, while verify and
  * derive hand the path to FirmwarePackage and build fills a PackageBuilder. parseArgs and
  * dumpCameraPackage report errors through fail, store the exit code in an int reference and return
  * false, so the caller only has to return that code.
@@ -41,15 +41,13 @@
 // whatever show_details says, so the reasons for a failure are visible without --verbose.
 void toolMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
+    const bool detail = type == QtDebugMsg || type == QtInfoMsg;
+    // A hidden detail ends here, before its text is converted. Without --verbose that is the fate
+    // of every header dump, so the conversion would be wasted.
+    if (detail && !show_details)
+        return;
     const QByteArray line = msg.toLocal8Bit() + '\n';
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-        if (show_details)
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        // Returns even when the line was not printed, so a hidden detail does not fall through to
-        // stderr.
-        return;
-    }
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), detail ? stdout : stderr);
 }
 
 // Reports an error and hands the given code straight back, which lets a command end with a single
@@ -113,35 +111,93 @@
     return PackageIo::readExact(&file, offset, kPkgHeaderSize, bytes);
 }
 
+// Headers that HeaderTable fetches with one read: 64 headers are 16 KiB, enough for the whole
+// table of an ordinary package.
+constexpr qint64 kHeaderBatch = 64;
+
+// The run of headers that starts at `base`: slot 0 is the package header and module i sits in slot
+// i + 1. Headers are read in batches and handed out from memory. Each table keeps its own batch, so
+// walking a camera package does not cost the outer table the headers it has already read.
+class HeaderTable
+{
+public:
+    HeaderTable(QFile& file, qint64 base) : file_(file), base_(base), size_(file.size()) {}
+
+    // True when the package header and `modules` module headers lie inside the file: 2 modules make
+    // 3 headers. The count is widened to 64 bits before 1 is added, because 4294967295 + 1 would
+    // wrap to 0 in 32 bits and the empty table would pass the check.
+    bool modulesInside(uint32_t modules) const
+    {
+        const qint64 length = qint64(kPkgHeaderSize) * (qint64(modules) + 1);
+        return PackageIo::regionInside(base_, length, size_);
+    }
+
+    // Points `bytes` at the header in `slot` without copying it. The view holds until the next
+    // read on this table, so the header has to be parsed before that.
+    bool read(qint64 slot, QByteArray& bytes)
+    {
+        const bool loaded = slot >= first_ && slot < first_ + count_;
+        if (!loaded && !load(slot))
+            return false;
+        bytes = QByteArray::fromRawData(block_.constData() + (slot - first_) * kPkgHeaderSize,
+                                        kPkgHeaderSize);
+        return true;
+    }
+
+private:
+    // Fills the block from `slot` on, as far as whole headers fit into the file.
+    bool load(qint64 slot)
+    {
+        const qint64 offset = base_ + slot * kPkgHeaderSize;
+        // At least one header is asked for, so a slot outside the file is refused by readExact.
+        qint64 count = qBound(qint64(1), (size_ - offset) / kPkgHeaderSize, kHeaderBatch);
+        count_ = 0;
+        if (!PackageIo::readExact(&file_, offset, count * kPkgHeaderSize, block_)) {
+            // The failure may lie further on in the batch. Only the requested header decides, so
+            // every header ahead of an unreadable one is still printed.
+            count = 1;
+            if (!readHeader(file_, offset, block_))
+                return false;
+        }
+        first_ = slot;
+        count_ = count;
+        return true;
+    }
+
+    QFile& file_;
+    qint64 base_;
+    qint64 size_;
+    QByteArray block_;
+    // The slots held in block_ are [first_, first_ + count_).
+    qint64 first_ = 0;
+    qint64 count_ = 0;
+};
+
 // The camera package at `base`, as far as its headers lie inside the file.
 bool dumpCameraPackage(const QString& command, QFile& file, qint64 base, int& code)
 {
     QByteArray bytes;
+    HeaderTable table(file, base);
     // The base comes from a module header in the file and may point anywhere, so a failed read
     // here is put down to the package and not to the disk.
-    if (!readHeader(file, base, bytes)) {
+    if (!table.read(0, bytes)) {
         code = fail(command, kExitInvalid,
                     QString("camera package header at %1 lies outside the file").arg(base));
         return false;
     }
     const UgCamPkgInfoHeader cam = UgCamPkgInfoHeader::fromBytes(bytes);
     cam.printInfo();
-    // The table is the package header plus one header per module: 2 modules make 3 headers. The
-    // count is widened to 64 bits before 1 is added, because 4294967295 + 1 would wrap to 0 in 32
-    // bits and the empty table would pass the check below.
-    const qint64 table = qint64(kPkgHeaderSize) * (qint64(cam.module_number) + 1);
     // Checking the whole table first bounds the loop by the file size, so a huge module number is
     // refused before any module header is printed.
-    if (!PackageIo::regionInside(base, table, file.size())) {
+    if (!table.modulesInside(cam.module_number)) {
         code = fail(command, kExitInvalid,
                     QString("camera module number %1 exceeds the file").arg(cam.module_number));
         return false;
     }
     for (uint32_t i = 0; i < cam.module_number; ++i) {
-        // Slot 0 holds the camera package header, so module i sits in slot i + 1. The table is
-        // known to lie inside the file by now, which makes a failure here a read error and not an
-        // invalid package.
-        if (!readHeader(file, base + qint64(kPkgHeaderSize) * (i + 1), bytes)) {
+        // The table is known to lie inside the file by now, which makes a failure here a read
+        // error and not an invalid package.
+        if (!table.read(qint64(i) + 1, bytes)) {
             code = fail(command, kExitIo, "read failed");
             return false;
         }
@@ -193,19 +249,18 @@
         return fail(cmd, kExitIo, "cannot open " + path);
 
     QByteArray bytes;
-    if (!readHeader(file, 0, bytes))
+    HeaderTable table(file, 0);
+    if (!table.read(0, bytes))
         return fail(cmd, kExitInvalid, path + " is shorter than a package header");
     const UgFwPkgHeader header = UgFwPkgHeader::fromBytes(bytes);
     header.printInfo();
-    // Same sum as in dumpCameraPackage, in 64 bits for the same reason. The table starts at offset
-    // 0 here, so comparing its length with the file size is enough.
-    const qint64 table = qint64(kPkgHeaderSize) * (qint64(header.module_number) + 1);
-    if (table > file.size())
+    // As in dumpCameraPackage, a module number that the file cannot hold is refused before the loop.
+    if (!table.modulesInside(header.module_number))
         return fail(cmd, kExitInvalid,
                     QString("module number %1 exceeds the file").arg(header.module_number));
     for (uint32_t k = 0; k < header.module_number; ++k) {
-        // Module k follows the package header, so it is read from slot k + 1.
-        if (!readHeader(file, qint64(kPkgHeaderSize) * (k + 1), bytes))
+        // Module k follows the package header, so it is taken from slot k + 1.
+        if (!table.read(qint64(k) + 1, bytes))
             return fail(cmd, kExitIo, "read failed");
         const UgMdlPkgInfoHeader module = UgMdlPkgInfoHeader::fromBytes(bytes);
         module.printInfo();
